The microphone sum is only checked in half space, where every opening's space factor is exactly 1. If the sum used the wrong radius for an opening, or ignored the factor altogether, the tests would still pass. We want the sum checked for free and floor placement too, opening by opening, for front- and rear-loaded horns, and with each combination of the driver-2 chamber and extra tunnel switches. The result from bare loop flows should match the network one. The space factor itself needs its floor limits, its rise and its dependence on omega·a covered. The comment on the unchecked driver-2 chamber is misleading and should be corrected.

The fixture summationCase fills a Model by hand and always sets m.position to RoomPosition::HalfSpace. At that position spaceFactor returns exactly 1, whatever omega and the radius are. The expected values in the sum test follow the same assumption, because the lambda P passes a literal 1 as the space factor to pistonPressure.

The consequence is that the radii in the fixture have no effect on any result. The fixture sets rMouth to 0.3, and the model also carries rBR, rET and r2 for the port, the tunnel and driver 2. If microphonePressure passed rBR where it should pass rMouth, or left the space factor out completely, the half-space comparison would give the same pressure. That is a real gap, since the header describes each opening as a piston weighted by a space factor of the room position.

The input that exposes this is a room position where the factor depends on the radius, which means Free or Floor. I take k = 10 and omega = k·kC, so that omega·a/c is simply 10 times the radius. That gives 3 for the mouth, 0.56 for the port, 0.8 for driver 2 and 0.36 for the tunnel. All four values lie where the factor is still moving between 0.5 and 0.8, so swapping two radii changes the expected pressure.

Take the mouth as an example. Under the present fixture its factor is 1 with radius 0.3, and it would also be 1 with the port's radius 0.056. With position Free and k = 10, the right radius gives the factor at 3 and the wrong one gives the factor at 0.56. The second is clearly smaller, and a relative tolerance of 1e-12 separates them without difficulty.

I want each opening checked alone before the whole sum is checked. If only the total were compared, a failure would say that something is wrong but not which opening is responsible. So the first new case clears the solution vector, puts back a single flow, and compares the result with that opening's signed pistonPressure term. The trace carries the opening's name, the position and the loading.

The geometry of the four openings goes into a small table with literal areas, radii, distances and signs. I prefer literals to reading the fields back from the model, because the table then states independently what the sum should see. Rear loading swaps the distances of the mouth and the port, 1.5 and 1.9, and flips each sign. This agrees with the existing rear-loaded expectation, where the port term at 1.5 is positive and the mouth term at 1.9 is negative.

The second new case covers the check states. The model describes rk2Checked as the state with no driver-2 term, and etChecked as the tunnel being switched on. The two flags should therefore act independently. I run both values of each flag, both loadings and all five listed room positions, which makes 40 combinations. The mouth and the port are always expected, driver 2 only when rk2 is false, and the tunnel only when et is true.

That also shows a problem in the comment of the existing sum test. It says that an unchecked driver-2 chamber contributes nothing, but the call under it passes false for rk2, and the model says that it is the checked chamber which removes the term. I correct the sentence so that it names the checked chamber and the unchecked tunnel separately. The assertions in that test do not change.

The existing comparisons use EXPECT_EQ and are exact in half space, and they should stay that way. For the new cases I use a relative tolerance of 1e-12 on the real and imaginary parts. The table multiplies by a sign and adds in its own order, so the last bit may differ from the engine's sum. The chosen flows leave no near-total cancellation in either part, so rounding stays far below that tolerance.

microphonePressure also has an overload that takes LoopFlows directly. The header declares both under one description, so the same flows should give the same pressure. Here an exact comparison is right, because both calls should do the same arithmetic on the same numbers. The overloads probably share one body, but the test does not depend on that. It fits in the combination case, which already holds the network result.

The spaceFactor test needs strengthening first, because the new sum cases compute their expected weights with that function. At present Floor is checked only at omega·a/c = 1, where it must give 0.65, while the comment above claims the limits for both positions. A Floor branch that returned a constant 0.65 would pass. With both positions in one loop, Floor must also give 0.5 at 0.001 and 0.8 at 1000, so such a branch fails.

Two more properties belong there. The factor should depend on the product of omega and a, so four times the frequency at a quarter of the radius must still give 0.65. It must also rise strictly through 0.36, 0.56, 0.8 and 3, starting above 0.5 and ending below 0.8. Those are exactly the arguments of the four openings, so this check guarantees that the weights in the sum cases differ from each other.

The fixture has to accept a room position, and I give that parameter HalfSpace as its default. The calls that exist today keep their meaning, and their exact expectations still apply. I also note beside rMouth that 0.3 is deliberately not the radius that follows from the mouth area 0.25, which is about 0.282. A sum that derived the radius from the area would therefore fail in the free and floor cases.

One assumption remains to be checked when the tests run: that the engine uses rBR for the port opening in a rear-loaded design as well, where that opening is the front of driver 1. The model has a single radius for that opening and the fixture fills it, so this is probably so. Nothing in the engine has to change for these cases. They only pin down what its headers already promise.

@@ -3,11 +3,14 @@
  * and kPi. These helpers are spaceFactor by room position, the amplitude, phase and on-axis null
  * of pistonPressure, and the signed sum in microphonePressure. The summation cases do not solve a
  * network; they fill a Model and a LoopNetwork's solution vector x by hand and compare against
- * pistonPressure terms built from the same entries.
+ * pistonPressure terms built from the same entries. In half space the comparison is exact; the
+ * cases over the other room positions weight each term by the space factor of its own radius.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "Constants.h"
@@ -21,21 +24,34 @@
 using velumo::kPi;
 using velumo::kRho;
 using velumo::pistonPressure;
+using velumo::RoomPosition;
 using velumo::spaceFactor;
 using velumo::test::expectNearRel;
 
 // Positions -1, 2, 3 and 4 give 1 at any frequency. For Free and Floor the factor is 0.5 at
-// omega·a/c = 0.001, 0.65 at 1 and 0.8 at 1000, each to 1e-12.
+// omega·a/c = 0.001, 0.65 at 1 and 0.8 at 1000, each to 1e-12. In between it rises strictly, and
+// it depends on omega and a only through their product.
 TEST(Radiation, spaceFactorRisesFromHalfToPointEightOnlyForFreeAndFloor)
 {
     for (int posi : { -1, 2, 3, 4 })
         EXPECT_EQ(spaceFactor(static_cast<velumo::RoomPosition>(posi), 6283.0, 0.3), 1.0) << posi;
     const double a = 0.2;
     const double omegaAtOne = kC / a; // omega·a/c = 1
-    expectNearRel(spaceFactor(velumo::RoomPosition::Free, omegaAtOne, a), 0.65, 1e-12);
-    expectNearRel(spaceFactor(velumo::RoomPosition::Floor, omegaAtOne, a), 0.65, 1e-12);
-    expectNearRel(spaceFactor(velumo::RoomPosition::Free, omegaAtOne * 1e-3, a), 0.5, 1e-12);
-    expectNearRel(spaceFactor(velumo::RoomPosition::Free, omegaAtOne * 1e3, a), 0.8, 1e-12);
+    for (RoomPosition position : { RoomPosition::Free, RoomPosition::Floor }) {
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(position));
+        expectNearRel(spaceFactor(position, omegaAtOne, a), 0.65, 1e-12);
+        expectNearRel(spaceFactor(position, omegaAtOne * 1e-3, a), 0.5, 1e-12);
+        expectNearRel(spaceFactor(position, omegaAtOne * 1e3, a), 0.8, 1e-12);
+        expectNearRel(spaceFactor(position, omegaAtOne * 4, a / 4), 0.65, 1e-12);
+        // These are the arguments of the four openings in the weighted sums below.
+        double previous = 0.5;
+        for (double x : { 0.36, 0.56, 0.8, 3.0 }) {
+            const double D = spaceFactor(position, omegaAtOne * x, a);
+            EXPECT_GT(D, previous) << x;
+            previous = D;
+        }
+        EXPECT_LT(previous, 0.8);
+    }
 }
 
 TEST(Radiation, farFieldFallsWithDistanceLikeAPointSource)
@@ -99,11 +115,13 @@
 
 // Distances come from abst plus an offset: 1.5 + 0.4 = 1.9 for the non-reference opening, 1.5 +
 // 0.25 = 1.75 for driver 2, and 1.5 + 0.7 = 2.2 for the tunnel. The mouth area is a[99] = 0.25.
-SummationCase summationCase(bool rearLoaded, bool rk2, bool et)
+SummationCase summationCase(
+    bool rearLoaded, bool rk2, bool et, RoomPosition position = RoomPosition::HalfSpace)
 {
     SummationCase c;
     velumo::Model& m = c.model;
-    m.position = velumo::RoomPosition::HalfSpace;
+    m.position = position;
+    // Not sqrt(a[99] / pi) ≈ 0.282, so a radius derived from the area would change the weight.
     m.horn.rMouth = 0.3;
     m.horn.a[99] = 0.25;
     // a[100] differs, so summing at the wrong node would change the mouth area and the result.
@@ -121,7 +139,8 @@
     m.encl.dL = 0.4;
     m.encl.dL2 = 0.25;
     m.encl.dLET = 0.7;
-    // Only these four entries are set: indices 155, 260, 160 and 261 in the test below.
+    // Only these four entries are set. The exact test below uses their indices 155, 260, 160 and
+    // 261, openings() their constants.
     c.net->x[velumo::kLoopMouth] = Cx { 1e-3, 2e-4 };
     c.net->x[velumo::kLoopPortEnd] = Cx { -3e-4, 1e-4 };
     c.net->x[velumo::kLoopDriver2Membrane] = Cx { 5e-5, -2e-5 };
@@ -129,13 +148,50 @@
     return c;
 }
 
+// One radiating opening of a summationCase as the sum should see it.
+struct Opening {
+    const char* name;
+    std::size_t loop;
+    double area;
+    double radius;
+    double distance;
+    double sign;
+};
+
+// Mouth, port, driver 2 and tunnel. Rear loading swaps the distances of mouth and port and flips
+// every sign.
+std::array<Opening, 4> openings(bool rearLoaded)
+{
+    const double s = rearLoaded ? -1.0 : 1.0;
+    return { {
+        { "mouth", velumo::kLoopMouth, 0.25, 0.3, rearLoaded ? 1.9 : 1.5, s },
+        { "port", velumo::kLoopPortEnd, 0.01, 0.056, rearLoaded ? 1.5 : 1.9, -s },
+        { "driver 2", velumo::kLoopDriver2Membrane, 0.02, 0.08, 1.75, -s },
+        { "tunnel", velumo::kLoopExtraTunnel, 0.004, 0.036, 2.2, s },
+    } };
+}
+
+// The signed pressure of one opening, weighted by the space factor of its own radius.
+Cx contribution(const Opening& o, const SummationCase& c, double k)
+{
+    const double D = spaceFactor(c.model.position, k * kC, o.radius);
+    return o.sign * pistonPressure(D, c.net->x[o.loop], o.area, o.distance, k);
+}
+
+void expectNearPressure(Cx actual, Cx expected)
+{
+    expectNearRel(actual.re, expected.re, 1e-12);
+    expectNearRel(actual.im, expected.im, 1e-12);
+}
+
 } // namespace
 
 TEST(Radiation, sumUsesMouthOrDriverFrontAsReference)
 {
     // Frontloaded: the mouth at the listening distance, port, driver 2 and
     // tunnel at theirs; rearloaded: the port (the driver's front) is the
-    // reference. Unchecked driver-2 chamber and tunnel contribute nothing.
+    // reference. A checked driver-2 chamber drops the driver-2 term, an
+    // unchecked tunnel drops the tunnel term.
     const auto P = [](Cx U, double S, double r, double k) { return pistonPressure(1, U, S, r, k); };
     double k = 2.0;
     auto c = summationCase(false, false, true);
@@ -158,3 +214,48 @@
         P(x[260], 0.01, 1.5, k) - P(x[155], 0.25, 1.9, k) + P(x[160], 0.02, 1.75, k)
             - P(x[261], 0.004, 2.2, k));
 }
+
+TEST(Radiation, openingsAreWeightedByTheSpaceFactorOfTheirOwnRadius)
+{
+    // With k = 10, omega·a/c is 3 for the mouth, 0.56 for the port, 0.8 for driver 2 and 0.36 for
+    // the tunnel, so no two openings share a factor.
+    const double k = 10.0;
+    for (RoomPosition position : { RoomPosition::Free, RoomPosition::Floor })
+        for (bool rearLoaded : { false, true })
+            for (const Opening& o : openings(rearLoaded)) {
+                SCOPED_TRACE(::testing::Message() << o.name << ", position "
+                                                  << static_cast<int>(position) << ", rearLoaded "
+                                                  << rearLoaded);
+                auto c = summationCase(rearLoaded, false, true, position);
+                // Silence the other three openings.
+                const Cx flow = c.net->x[o.loop];
+                c.net->x.fill(Cx {});
+                c.net->x[o.loop] = flow;
+                expectNearPressure(velumo::microphonePressure(c.model, *c.net, k * kC, k),
+                    contribution(o, c, k));
+            }
+}
+
+TEST(Radiation, checkStatesDropOnlyTheirOwnTermAtEveryRoomPosition)
+{
+    const double k = 10.0;
+    for (int posi : { 0, 1, 2, 3, 4 })
+        for (bool rearLoaded : { false, true })
+            for (bool rk2 : { false, true })
+                for (bool et : { false, true }) {
+                    SCOPED_TRACE(::testing::Message()
+                        << "position " << posi << ", rearLoaded " << rearLoaded << ", rk2 " << rk2
+                        << ", et " << et);
+                    auto c = summationCase(rearLoaded, rk2, et, static_cast<RoomPosition>(posi));
+                    const auto [mouth, port, driver2, tunnel] = openings(rearLoaded);
+                    Cx expected = contribution(mouth, c, k) + contribution(port, c, k);
+                    if (!rk2)
+                        expected = expected + contribution(driver2, c, k);
+                    if (et)
+                        expected = expected + contribution(tunnel, c, k);
+                    const Cx P = velumo::microphonePressure(c.model, *c.net, k * kC, k);
+                    expectNearPressure(P, expected);
+                    // The bare flows give the same bits as the network that holds them.
+                    EXPECT_EQ(velumo::microphonePressure(c.model, c.net->x, k * kC, k), P);
+                }
+}
